The shell test for document numbers repeats the same steps in several of its cases: comparing two lists and describing what differs, typing a box's text back, unloading the windows with No as the answer, bringing a window to the front, and typing into the hops table's cell editor. The copies have drifted: the closing 12.5 case of the hops test uses the editor without checking that it was found. Have each of these steps stated once, with no check lost. The 12.5 case should also confirm that a visible number box is open before typing.

The first two cases in this file follow one pattern: read lists of values, type something unreadable, then check that the lists are still the same. The pattern is sound, but its steps are written out again in each place. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one copy can easily miss the others. I want each repeated step to exist once, under a name that says what it is for.

The most frequent copy is the list comparison. It reads `EXPECT_TRUE(documentNumbers() == numbers) << differences(documentNumbers(), numbers)`, and the same shape serves `figures(box)` and `route.stored()`. Each operand has to be named twice, once for the comparison and once for the message. Nothing stops someone from changing one half of the line and leaving the other, and the message would then describe lists that were not compared.

There is also a small inaccuracy in that shape. The streamed part of a failed expectation runs after the comparison, so the message comes from a second reading of the documents or the windows. The values are probably the same at both moments, but the message should describe exactly the lists that failed. Reading each list once and handing it to one function settles this.

I turn `differences` into `sameEntries`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside it would be shorter to call, but every failure would then report the helper's own line, and the first case compares the document numbers twice in a row. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line still tells whether the check before or after the retyping failed.

For example, suppose the list before is "7", "68" and the list now is "7", "1". At present the comparison is false, the lists are built again, and the message is "[1] 1 was 68". With `sameEntries` the same two lists give the same text "[1] 1 was 68", taken from the lists that were compared. Only its position in the googletest output moves: it follows the actual value instead of standing after the expected one.

One edge case decides how `sameEntries` is written. The loop uses `value(i)`, which gives an empty string past the end of a list. If the list now is "7" and an empty entry, and the list before is just "7", the loop finds no difference although the lists are unequal. So I must not infer equality from an empty description. The function compares with `now == before` first, as the tests do today, and builds the description only for a failure. In this odd case it still fails, with an empty description, exactly as strict as before.

The next copy is typing a text back: `selectAll`, the Delete key, then the starting text key by key. It stands in the first case after the figures are read, and in the routes case where the box's rule accepted the text as a number. I move the three calls into `typeBack`. It deliberately does not call `processEvents`, because only the first case does that afterwards. That call stays in the first case, so neither case gains or loses a turn of the event loop.

The routes case also unloads the windows in two places, each time queueing three No answers, calling `unloadAllWindows` and clearing the answers that are left. The clearing matters: a leftover No could answer a question raised by the next route. Keeping the three statements together in `unloadUnsaved` makes it harder to forget the last one. It is an ordinary member function, not a static one, because it uses `prompt`, which may well belong to the fixture.

Showing a window, making it active and processing events is written both in the lambda that `documentWindows` builds and at the start of the hops test. I put that into `showInFront`. It is static, so the lambda can call it without capturing `this`, and its capture list of `open` and `pick` stays as it is. The order of the three calls is unchanged, and `pick` still runs only after the events are processed.

The hops test holds the copy that has really drifted. Inside the loop it checks that the editor is visible, that `findChild` found `txtEdit`, and that the box holds a number. The closing part, which types 12.5, opens the editor the same way but checks none of this and calls `editor->selectAll()` directly. If the editor were ever missing there, the present lines would dereference a null pointer and probably take the whole test program down instead of failing one case.

I let `typeInHopsCell` open the editor, check it, type the text and return the box. The `ASSERT_` macros cannot be used in a function that returns a value, so the checks become `EXPECT_TRUE` and the function returns `nullptr` when any of the three conditions is missing. Both callers then use `ASSERT_NE(editor, nullptr)`, so the test still stops at the point where it stops today, and nothing is typed into a wrong box.

With a missing `txtEdit`, the present closing part goes from a null `editor` straight into `selectAll`. With the helper, the expectation on the editor fails, `nullptr` comes back, and the assertion ends the test with a readable failure. With the editor in place, 12.5 is typed, Return is pressed and the cell is compared with `shownNumber(12.5, u"0.0")` as before. The added checks there should hold, because each pass of the loop finishes with Escape and the next pass already demands a visible number box after the same double click.

I considered going further and folding the retyping and the unloading into one cleanup step, since the routes case runs them back to back. The end of a route unloads without retyping, though, because there the unreadable text is meant to be left in the box or already dropped. Joining the two would need a parameter, and it would hide a difference that matters to the case. Two small functions keep that difference readable at the place where it is made.

No new test case is needed, because the existing cases exercise every helper. What has to be pinned down is that no check gets weaker: the comparisons still demand equal lists, the file comparison after a route stays untouched, and the three conditions on the hops editor still end the test. The production code is not involved, and the helpers live in this test's unnamed namespace and its fixture, so no other file has to follow.

@@ -86,13 +86,15 @@
     return out;
 }
 
-// The entries that differ, for the failure message.
-std::string differences(const QStringList& now, const QStringList& before)
-{
+// Whether the entries are those from before; the failure message names the
+// ones that differ, from the very lists that were compared.
+::testing::AssertionResult sameEntries(const QStringList& now, const QStringList& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
     QStringList out;
     for (qsizetype i = 0; i < std::max(now.size(), before.size()); ++i)
         if (now.value(i) != before.value(i)) out << QStringLiteral("[%1] %2 was %3").arg(i).arg(now.value(i), before.value(i));
-    return out.join(QStringLiteral("; ")).toStdString();
+    return ::testing::AssertionFailure() << out.join(QStringLiteral("; ")).toStdString();
 }
 
 // The number boxes of a window, found from the window: every line box that
@@ -135,6 +137,45 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         return box->window()->focusWidget() == box && focusedBoxUnreadable(box->window());
+    }
+
+    // Types the box's text back as it was before the typing, key by key.
+    static void typeBack(QLineEdit* box, const QString& start)
+    {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, start);
+    }
+
+    // Shows the window as the one the brewer works in.
+    static void showInFront(QWidget* w)
+    {
+        w->show();
+        QApplication::setActiveWindow(w);
+        QApplication::processEvents();
+    }
+
+    // Unloads every window, a question to save answered No; no answer is
+    // left over for a later question.
+    void unloadUnsaved()
+    {
+        prompt.answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No};
+        unloadAllWindows();
+        prompt.answers.clear();
+    }
+
+    // Opens the hops table's cell editor and types the text over what it
+    // shows; nullptr, the failure told, when no number box came up.
+    static NumericBox* typeInHopsCell(frmHopsUtilization* w, const QString& text)
+    {
+        w->grdUtil_DblClick();
+        auto* editor = w->findChild<NumericBox*>(QStringLiteral("txtEdit"));
+        EXPECT_TRUE(w->editorVisible());
+        EXPECT_TRUE(editor && boxHoldsNumber(editor)) << "the cell's editor is a number box";
+        if (!editor || !w->editorVisible() || !boxHoldsNumber(editor)) return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
     }
 
     // The windows of the documents and calculators, each showing the boxes
@@ -172,9 +213,7 @@
             std::function<void(QWidget*)> pick = choose == chosen.end() ? std::function<void(QWidget*)>() : choose->second;
             out.push_back({c.name, [open = c.open, pick] {
                                QWidget* w = open();
-                               w->show();
-                               QApplication::setActiveWindow(w);
-                               QApplication::processEvents();
+                               showInFront(w);
                                if (pick) pick(w);
                                QApplication::processEvents();
                                return w;
@@ -210,17 +249,15 @@
                 }
                 ++cases;
                 windowsSeen.insert(name);
-                EXPECT_TRUE(documentNumbers() == numbers) << differences(documentNumbers(), numbers);
+                EXPECT_TRUE(sameEntries(documentNumbers(), numbers));
                 const QStringList shown = figures(box);
                 // Typed back as it was: the figures are those the text showed
                 // while it could not be read, so none came from a part of it.
                 prompt.shown.clear();
-                box->selectAll();
-                QTest::keyClick(box, Qt::Key_Delete);
-                QTest::keyClicks(box, start);
+                typeBack(box, start);
                 QApplication::processEvents();
-                EXPECT_TRUE(documentNumbers() == numbers) << differences(documentNumbers(), numbers);
-                EXPECT_TRUE(figures(box) == shown) << differences(figures(box), shown);
+                EXPECT_TRUE(sameEntries(documentNumbers(), numbers));
+                EXPECT_TRUE(sameEntries(figures(box), shown));
                 if (HasFatalFailure()) return;
             }
         }
@@ -320,12 +357,8 @@
             const QStringList numbers = documentNumbers();
             if (!typeUnreadable(box, text)) {
                 // Read as a number by the box's rule: typed back as it was.
-                box->selectAll();
-                QTest::keyClick(box, Qt::Key_Delete);
-                QTest::keyClicks(box, start);
-                prompt.answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No};
-                unloadAllWindows();
-                prompt.answers.clear();
+                typeBack(box, start);
+                unloadUnsaved();
                 continue;
             }
             const auto files = filesUnder(programDir());
@@ -334,8 +367,8 @@
             route.take(w);
             QApplication::processEvents();
             prompt.answers.clear();
-            EXPECT_TRUE(route.stored() == before) << differences(route.stored(), before);
-            EXPECT_TRUE(documentNumbers() == numbers) << differences(documentNumbers(), numbers);
+            EXPECT_TRUE(sameEntries(route.stored(), before));
+            EXPECT_TRUE(sameEntries(documentNumbers(), numbers));
             EXPECT_TRUE(filesUnder(programDir()) == files) << "a file changed";
             EXPECT_EQ(prompt.shown.size(), route.told) << prompt.texts().join(QStringLiteral("; ")).toStdString();
             if (route.leaves) {
@@ -350,9 +383,7 @@
                     EXPECT_EQ(box->selectedText(), text);
                 }
             }
-            prompt.answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No};
-            unloadAllWindows();
-            prompt.answers.clear();
+            unloadUnsaved();
         }
     }
 }
@@ -362,20 +393,13 @@
 TEST_F(DocumentNumbersTest, TheHopsTablesCellEditorTellsAndStoresNothing)
 {
     frmHopsUtilization* w = frmHopsUtilization::instance();
-    w->show();
-    QApplication::setActiveWindow(w);
-    QApplication::processEvents();
+    showInFront(w);
     w->setCurrentRow(12);
     const QString cell = w->cellText(12);
     for (const QString& text : typedTexts()) {
         SCOPED_TRACE(text.toStdString());
-        w->grdUtil_DblClick();
-        ASSERT_TRUE(w->editorVisible());
-        auto* editor = w->findChild<NumericBox*>(QStringLiteral("txtEdit"));
+        NumericBox* editor = typeInHopsCell(w, text);
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(boxHoldsNumber(editor));
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
         if (!focusedBoxUnreadable(w)) {
             QTest::keyClick(editor, Qt::Key_Escape);
             continue;
@@ -392,10 +416,8 @@
         EXPECT_EQ(w->cellText(12), cell);
     }
     // A number it reads goes in.
-    w->grdUtil_DblClick();
-    auto* editor = w->findChild<NumericBox*>(QStringLiteral("txtEdit"));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("12.5"));
+    NumericBox* editor = typeInHopsCell(w, QStringLiteral("12.5"));
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(w->cellText(12), shownNumber(12.5, u"0.0"));
 }
